In the replay fuzz target, every bulk request waits out its whole timeout on the device's clock and is then cancelled, even if the device answered it almost at once. The tool sends its next request as soon as the previous one ends, so the target replays captures at a pace the tool never has. A bulk request should end soon after its answer, and only one still unanswered at its timeout should be cancelled. The clock should run on for a minute after the last command, so that late recorded events still fall due.

The comment above the timeout constants says that a request still unanswered after its timeout is cancelled, as libusb does. The code of bulk does something else. It sends the request, calls link_wait with the full timeout, and then calls link_cancel without asking whether the device has already answered. The comment describes the right behaviour, so the function is what has to change.

This has two consequences. First, an answered request still gets a cancel for its id, which a host has no reason to send in the ordinary course of a run. Second, the device's clock moves by 2000000 microseconds for each half of a command and by 1500000 for each frame read, however quickly the answers come. With FRAME_READS at 20, the frame reads alone take thirty seconds of device time, even when the capture holds a steady stream.

The pace matters because the replay is about time. It gives each request the recorded outcome of the same request, no sooner after it than in the recording, and a capture can also show the device being unplugged. If every request leaves seconds late, the fuzzer mostly exercises a host that is far slower than the tool. The situation where a request follows closely on the previous answer, which is the normal one, is hardly reached.

To fix this, bulk has to know whether its request is still open. The link functions the harness calls return nothing about that, but answers.h declares usb_oldest_held, which gives the oldest request the device holds on an endpoint and accepts any of them when pick is null. The harness sends one bulk request at a time, and each one ends either answered or cancelled before the next goes out. A null result for the endpoint therefore means that the current request is finished. I include answers.h directly, because the harness now uses it by name.

I could also search the held slots for the request's id. That needs a loop over the table and relies on the device keeping the id exactly as link_bulk received it. With a single request in flight on the endpoint, the id adds nothing, so the endpoint query is the simpler choice.

The next question is how far to move the clock between two looks. The source can name its next deadline, but that is a point on the device's clock, and link_wait takes an advance, with no function here that reads the current time. Fixed slices would work, but short ones mean well over a hundred calls for each unanswered request, and a fuzz target pays for that on every input. I prefer slices that start at one millisecond and double. The last slice is cut with std::min so that the sum is exactly the timeout.

Doubling keeps both costs small. An unanswered request needs eleven slices for either timeout. An answered one is noticed at a time that is less than twice its due time plus one millisecond. That is not exact, but it stays in proportion to the recorded latency, while the present wait has no relation to it.

Take a reply that falls due 3 ms after its read. Today the clock moves 2000 ms and a cancel follows. With the new loop it moves 1 ms and then 2 ms, the device holds nothing on the endpoint any more, and bulk returns without a cancel. A frame due after 40 ms is noticed at 63 ms, the sum of the slices from 1 to 32 ms, where today the wait is 1500 ms.

Now take a frame read that is never answered. Ten slices add up to 1023 ms, the eleventh is cut from 1024 to 477 ms, and the clock has moved exactly 1500 ms when link_cancel goes out. That is the same timing as today. An answer due exactly at the timeout is still seen, because the loop looks once more after the final slice, so it is not cancelled.

I look at the held table only after the first slice, not straight after link_bulk. Probably the device has the request by the time link_bulk returns, but the loop does not need to depend on it. If the packet were only delivered with the next wait, an earlier look would find nothing held and wrongly take the request as answered. The price is one millisecond of device time per request.

The faster pace has one side effect to make up for. Today the long waits carry the clock far enough for late events in a capture, such as a disconnect after the tool has finished, to fall due. A quick run would stop short of them. I therefore let the clock run on for sixty seconds after CMD_POST_CAPTURE and its reply. A single link_wait is enough there, because no bulk request is open by then and nothing has to be sent in between.

The constants now give a limit and no longer a fixed wait, so I rename them to CMD_TIMEOUT_US and FRAME_TIMEOUT_US and adjust their uses in command and in the frame loop. Their values stay as they are. The target has no expected output to compare, so what deserves checking is the wire log for a capture with prompt answers, which should show no cancel, and for one with a missing frame, which should show exactly one cancel for that read at 1500 ms.

@@ -1,11 +1,14 @@
 // The capture reader and the replay (emu/recording.cpp,
 // emu/replay_answers.cpp), fed whole files: the choice of the device, then
-// the run of the tool against the device it plays, as the tool makes it.
+// the run of the tool against the device it plays, as the tool makes it: each
+// bulk request goes out once the one before it was answered or timed out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "answers.h"
 #include "guest_link.h"
 #include "protocol.h"
 #include "replay_answers.h"
@@ -19,18 +22,45 @@
 
 // The tool's transfer timeouts (device/protocol.h): a request still
 // unanswered after them is cancelled, as libusb does.
-constexpr int64_t CMD_WAIT_US = 2000000;
-constexpr int64_t FRAME_WAIT_US = 1500000;
+constexpr int64_t CMD_TIMEOUT_US = 2000000;
+constexpr int64_t FRAME_TIMEOUT_US = 1500000;
+// The first slice of the wait for an answer. Each further slice is twice the
+// one before: a prompt answer is noticed promptly, and a request that is
+// never answered costs the fuzzer only a few steps.
+constexpr int64_t FIRST_SLICE_US = 1000;
+// How long the device stays plugged in after the tool's last command, for
+// what the capture holds beyond it (a disconnect) to fall due.
+constexpr int64_t AFTER_RUN_US = 60000000;
 constexpr int FRAME_READS = 20; // the tool's fifteen frames, and some it may lose
 
 uint64_t next_id;
 
-void bulk(uint8_t ep, uint32_t len, const uint8_t *data, int64_t wait_us)
+// Lets time pass until the device holds no request on ep any more, at most
+// timeout_us. False when it still holds one then. The first look comes after
+// the first slice, when the device has surely been given the request.
+bool wait_answered(uint8_t ep, int64_t timeout_us)
+{
+    int64_t waited = 0;
+    int64_t slice = FIRST_SLICE_US;
+    while (waited < timeout_us) {
+        slice = std::min(slice, timeout_us - waited);
+        link_wait(slice);
+        waited += slice;
+        if (usb_oldest_held(ep, nullptr) == nullptr)
+            return true;
+        slice *= 2;
+    }
+    return false;
+}
+
+// One transfer from its submit to its end. No other is in flight meanwhile,
+// so whatever the device holds on ep is this one.
+void bulk(uint8_t ep, uint32_t len, const uint8_t *data, int64_t timeout_us)
 {
     uint64_t id = next_id++;
     link_bulk(ep, id, len, data);
-    link_wait(wait_us);
-    link_cancel(id);
+    if (!wait_answered(ep, timeout_us))
+        link_cancel(id);
 }
 
 void command(uint32_t word, uint32_t arg, uint32_t len)
@@ -40,8 +70,8 @@
         p[i] = static_cast<uint8_t>(word >> (8 * i));
         p[4 + i] = static_cast<uint8_t>(arg >> (8 * i));
     }
-    bulk(EP_CMD_OUT, len, p, CMD_WAIT_US);
-    bulk(EP_REPLY_IN, 4096, nullptr, CMD_WAIT_US);
+    bulk(EP_CMD_OUT, len, p, CMD_TIMEOUT_US);
+    bulk(EP_REPLY_IN, 4096, nullptr, CMD_TIMEOUT_US);
 }
 
 // GET_DESCRIPTOR's wValue: the descriptor's type, then its index.
@@ -80,12 +110,14 @@
             command(CMD_FFC, 1, 8);
         if (i == 10)
             command(CMD_FFC, 0, 8);
-        bulk(EP_FRAME_IN, 70000, nullptr, FRAME_WAIT_US);
+        bulk(EP_FRAME_IN, 70000, nullptr, FRAME_TIMEOUT_US);
     }
     // The tool clears both halts of the command channel before its last command.
     link_control(0x02, 1, 0, EP_CMD_OUT, 0);
     link_control(0x02, 1, 0, EP_REPLY_IN, 0);
     command(CMD_POST_CAPTURE, 0, 4);
+    // The tool is done, the device is still there: the rest of the capture.
+    link_wait(AFTER_RUN_US);
 }
 
 } // namespace
